The benchmarks of the two parsers and of the piecewise dump writer credit every pass with the full size of the input, whether or not the pass got through it. A parser that gives up on the first line, or a writer that ends early, therefore shows up as a large speed-up instead of a fault. Before timing, such a benchmark should confirm that the parser returns exactly the input bytes, or that the writer reaches the end of the dump. Otherwise it should report an error and no throughput. The timed work and the benchmark names should stay as they are.

In `Parsing`, the call `P(list, text, parsed)` returns a `bool`, and the timed loop passes that value to `benchmark::DoNotOptimize` and then forgets it. Neither `parsed.Size` nor the bytes behind `parsed.Data` are looked at before `FreeMem` releases them. After the loop, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, so the reported rate assumes that every pass handled the whole input.

That assumption matters because both parsers have a defined way of not doing the job. `ParseDump` stops at the first piece that it cannot read and keeps the bytes before it, and `UnescapeText` treats the whole text as literal when one escape is malformed. Both return false in that case. A regression of either sort makes the pass shorter or simpler, and the benchmark then presents it as an improvement.

`BM_DumpWrite` has the same weakness in another form. Its inner loop runs until `writer.Write` returns 0, and a 0 that comes too early looks the same as a 0 at the end of the input. The rate is again computed from `bytes.size()`, so a writer that stops after its first piece would look far faster than one that finishes.

Take the 1 MiB input, which is 1048576 bytes, and a dump parser that stops after one line. It hands back 16 bytes and false. Under the present lines the pass is still credited with 1048576 bytes and the figure is printed like any other. With the check in place, `GivesBack` sees the false result, and the 16 bytes would not match 1048576 bytes either, so `SkipWithError` is called and the function returns before the loop and before `SetBytesProcessed`.

For the writer, the same input makes 65536 dump lines, which is 64 pieces of 1024 lines, and the last line stands at address FFFF0 in hexadecimal. If the writer ends after the first piece, the buffer holds addresses only up to 3FF0. Today that run gets a rate for the full 1048576 bytes. With `HoldsLastLine`, the last line of `DumpText` is not found in the buffer and the benchmark reports an error. A complete run leaves that line in the buffer, provided that the final call, which returns 0, leaves the buffer alone, as it probably does.

I could test the result inside the timed loop instead, but a byte comparison there would become part of the figure, and pausing the timer around it adds overhead of its own. The parsers depend only on the text and the list's settings, and neither changes during the loop. One untimed pass before the loop is therefore enough evidence for all the passes in it, and the timed work in `Parsing` stays exactly as it is. The price is one additional parse for each time the library calls the function.

Checking only the returned `bool` would be shorter, but it would trust the parser's own opinion of its work. Comparing the bytes as well catches a parser that returns true with the wrong data. `std::equal` with both end iterators also covers a difference in length. The parsed buffer goes into a `TOwnedBlock`, so it is released whichever way the comparison ends.

For the writer I do not add up the return values of `Write`, because these lines use the value only as a sign that more follows, and I would have to check whether it counts lines or characters. Looking for the last line needs neither unit. It does not prove that every piece in the middle is right, but the throughput depends on reaching the end, and the line's address shows that. `DumpText` serves as the reference, and if it were itself cut short, the dump parser's benchmark would not get its input back and would report that. I move the writer loop into the lambda `pass`, so that the checked run and the timed runs execute the same code.

The check in `Parsing` requires that rendering and parsing are inverse for the random, Shift-JIS and ASCII inputs. The contracts of the text and dump routines say so, with one exception to keep in mind: a text without special bytes is rendered unchanged, so a single-byte tilde in it would be read as a malformed escape. The generated Shift-JIS and ASCII texts contain no such tilde, and the random bytes do contain special bytes, so their tildes are doubled. A future input would have to respect this.

Nothing changes in the benchmark names or units, so `bench/xxd_ratio.sh` should find the same entries on a healthy build. It still has to be checked how that script behaves when an entry carries an error instead of a rate. To try the checks, I would temporarily make `ParseDump` return after one line and make the writer return 0 after its first piece, and expect an error from `BM_DumpParse` and `BM_DumpWrite` for each of the three inputs. With the program as it stands, all the parser and writer benchmarks should still report figures.

@@ -1,7 +1,10 @@
 // The four renderings and the two parsers over 1 MiB of random bytes, of Shift-JIS text and of
 // mostly-ASCII text; all must be linear. bench/xxd_ratio.sh sets the dump figures beside xxd's.
+// A parser that does not give its input back, and a dump writer that does not reach the end of its
+// input, are reported as errors and get no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchData.h"
@@ -31,7 +34,20 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
 }
 
-// Parses the rendering of the input; bytes processed are those of the input.
+// Parses Text once and tells whether P read it whole and gave back exactly the bytes of Original.
+template <class Parse>
+bool GivesBack(const TInfoList& List, const std::string& Text, const std::string& Original, Parse P)
+{
+  TInfoBlock parsed;
+  const bool complete = P(List, Text, parsed);
+  // Releases the parsed bytes when the comparison is done.
+  const TOwnedBlock owned(parsed.Data);
+  const uint8_t* const first = Bytes(Original);
+  return complete && std::equal(parsed.Data, parsed.Data + parsed.Size, first, first + Original.size());
+}
+
+// Parses the rendering of the input; bytes processed are those of the input, which holds only for a
+// parser that reads all of it, so this is checked before the loop.
 template <class Render, class Parse>
 void Parsing(benchmark::State& State, const std::string& Kind, Render R, Parse P)
 {
@@ -43,6 +59,11 @@
   // Rendered once, outside the loop: only the parse is timed, and it reads text in the form that R
   // writes.
   const std::string text = R(list, Block(bytes));
+  // Every pass parses the same text under the same settings, so one untimed pass speaks for all.
+  if (!GivesBack(list, text, bytes, P)) {
+    State.SkipWithError("the parser does not give the input back");
+    return;
+  }
   for (auto _ : State) {
     TInfoBlock parsed;
     benchmark::DoNotOptimize(P(list, text, parsed));
@@ -69,19 +90,36 @@
 void BM_Crystal(benchmark::State& State, const char* Kind) { Rendering(State, Kind, Crystal); }
 void BM_Binary(benchmark::State& State, const char* Kind) { Rendering(State, Kind, Binary); }
 
-// The dump written a piece at a time into one buffer, as the dump tool writes it out.
+// Whether Buffer holds the last line of the dump of S. The line begins with its address, so only a
+// writer that came to the end of S leaves it there.
+bool HoldsLastLine(const std::string& Buffer, const std::string& S)
+{
+  constexpr size_t length = DumpLineLength;
+  const std::string dump = DumpText(Bytes(S), static_cast<int32_t>(S.size()), 0);
+  if (dump.size() < length) return false;
+  return Buffer.find(dump.substr(dump.size() - length)) != std::string::npos;
+}
+
+// The dump written a piece at a time into one buffer, as the dump tool writes it out. An untimed
+// run before the loop checks that the writer reaches the end of the input.
 void BM_DumpWrite(benchmark::State& State, const char* Kind)
 {
   const std::string bytes = Input(Kind);
   constexpr size_t lines = 1024;
   // One buffer of 1024 lines serves every call, so its size does not depend on the input.
   std::string buffer(lines * DumpLineLength, ' ');
-  for (auto _ : State) {
+  const auto pass = [&] {
     // A writer moves on through the input with each call, so each run needs a new one; a return of
     // 0 ends the run.
     TDumpWriter writer(Bytes(bytes), static_cast<int32_t>(bytes.size()), 0);
     while (writer.Write(buffer.data(), lines) > 0) benchmark::DoNotOptimize(buffer.data());
+  };
+  pass();
+  if (!HoldsLastLine(buffer, bytes)) {
+    State.SkipWithError("the dump writer does not reach the end of the input");
+    return;
   }
+  for (auto _ : State) pass();
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
 }
 
